When the mask's picture follows another, one differing pixel where both pictures are opaque makes us repaint all of that shared area. The rows' pictures differ by only about a row, so nearly every scan step redraws far more of the mask than it needs to. A picture change should repaint only the neighbourhood of the pixels that differ, plus the places where a hole opens or closes. Keys that do not touch the holes being painted should not be drawn again, and a hidden mask should not compare pictures. What ends up on screen must stay the same.

The area a new picture repaints is decided in `changed`. It starts from `beforeShape.xored(m_shape)`, the places where exactly one of the two pictures is opaque. Then it takes `both`, the region where the two shapes overlap, and asks `samePixels` whether the pixels agree there. The answer is a single bool, so `both` is added either whole or not at all.

That is a poor fit for the pictures this code expects. The comment on `changed` says the overlap is most of the picture and that the rows' pictures differ by a row. In the usual step, then, the pixels do differ somewhere, `samePixels` returns false at the first mismatch, and nearly the whole mask is redrawn. The comparison helps only when the overlap is completely identical.

Take two fully opaque pictures of 400 by 200 pixels under a mask at least that large, identical except on line 40, from x = 100 to x = 130. Today the xor is empty, `samePixels` fails on line 40, and the result is the full rectangle, 80,000 pixels. What I want is a small rectangle around those 31 pixels.

The comparison therefore has to return a region rather than a bool. The most literal version would return the differing pixels themselves, but changed lettering would then produce a great many tiny rectangles. `paintEvent` calls `drawImage` once for each rectangle of the opaque part, so a finely broken region could cost more than it saves. The opposite choice, one bounding rectangle around all differences, is cheap to build but falls back to almost the full picture when one change is near the top and another near the bottom.

I settle on a grid of square tiles, 16 pixels each way, counted from the picture's top-left corner. A tile is marked if any compared pixel in it differs, and marked tiles next to each other in a row become one rectangle. The number of rectangles the grid contributes is then limited by the number of tiles, and distant changes stay separate. The value 16 is a judgement, not a measurement: it is small compared with a row of keys, probably, and large enough to take in a few strokes of a caption at once.

With the same example, line 40 lies in tile row 2, which covers lines 32 to 47. Pixels 100 to 130 touch columns 6, 7 and 8, which cover x = 96 to 143. The result is one rectangle at (96, 32), 48 by 16 pixels, so 768 pixels are repainted instead of 80,000. If the two pictures are identical, no tile is marked and the region is empty, as it is now.

The comparison itself becomes more expensive, because it can no longer stop at the first difference. I keep the cost down by comparing each line of each rectangle with a single `memcmp` first and looking at tiles only when that line differs. A tile that is already marked is not compared again. The result is also remembered in `m_compared`, so a pair of pictures pays this price once while its entry is kept.

Since a comparison now costs more, the remembered pairs should serve as widely as they correctly can. The xor of two shapes is the same in either order, and so is the set of tiles where two pictures differ. Going from one picture to another and coming back therefore need the same region, yet the lookup only accepts the original order. I let `Compared` match a pair either way round, and rename its two members to `first` and `second`, since `before` and `after` would no longer be true.

For the same reason `setDrawn` should not compare anything while the painter is hidden. `KeyboardPanel` sets the mask's visibility from `keyboard.maskVisible`, so a picture can probably arrive while the mask is hidden. `QWidget::update` does nothing on a widget that is not visible, so the region would be worked out and thrown away. Returning early is safe as long as it happens after the image, the pixels and the shape have been replaced, because Qt paints a widget whole when it is shown again.

`drawUnder` has a related weakness. It tests each sibling against the bounding rectangle of the holes, so two small holes in opposite corners cause every key between them to be drawn, only for the clip region to discard the result. Testing the sibling's geometry against the region itself avoids that. The painter is already clipped to `holes`, so a sibling that does not meet the region cannot contribute a pixel, and the picture on screen is unaffected.

Some boundaries need care. The last tile in a row or column may reach past the picture when its size is not a multiple of 16, and the mask may cut a tile in two. In both cases I intersect the tiles with the region being compared, so nothing outside the shared opaque area is added by them. Within a line, the span handed to each tile is also cut to the rectangle's own left and right ends. This matters because pixels in a hole may differ without that being visible.

`samePixels` also treats a rectangle that is not inside both images as different. Both shapes come from opaque pixels, so this probably does not arise in practice, but I keep the behaviour: whatever part of the region lies outside either image is repainted, and only the part inside both is read. That way the new code reads no pixel the old code would not have been allowed to read.

What the screen shows should not change, because every pixel whose drawn value differs is still in the region: either its opacity changed, and the xor has it, or it is opaque in both pictures and its tile is marked. The update is still one call to `update` with one region, so I expect a step to remain a single paint of this widget. The change needs no new member in the header and nothing from callers.

A test should compare the panel after a step with a panel freshly built on the second picture, which catches any missing area. It should use a size that is not a multiple of 16 and differences in the last column and line, as well as on both sides of a tile edge. It should also record the region of the paint event for one changed pixel and require it to stay within that pixel's tile, then step back to the first picture and expect the same region. Finally, changing the picture while the mask is hidden and then showing it should give the new picture in full.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,21 +17,83 @@
 
 namespace {
 
-bool samePixels(const QImage& a, const QImage& b, const QRegion& where) {
+// Two pictures are compared in square tiles of this many pixels each way: a rectangle
+// for each pixel that differs would cost more to draw than the tiles around them.
+constexpr int kTileSize = 16;
+
+// Whether two lines have the same pixels from `left` to `right`, both included.
+bool samePixels(const QRgb* lineA, const QRgb* lineB, int left, int right) {
+    const auto bytes = static_cast<std::size_t>(right - left + 1) * sizeof(QRgb);
+    return std::memcmp(lineA + left, lineB + left, bytes) == 0;
+}
+
+// The tiles in which two pictures differ, counted from the pictures' top-left corner.
+class DifferingTiles {
+public:
+    explicit DifferingTiles(const QSize& size)
+        : m_columns(tilesAlong(size.width())), m_rows(tilesAlong(size.height())),
+          m_marked(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows)) {}
+
+    // Compares the pixels of line `y` from `left` to `right`, both included, and marks
+    // the tiles in which they differ.
+    void compareLine(const QRgb* lineA, const QRgb* lineB, int y, int left, int right) {
+        // Most lines are the same: one look settles them.
+        if (samePixels(lineA, lineB, left, right))
+            return;
+        const int row = y / kTileSize;
+        for (int column = left / kTileSize; column <= right / kTileSize; ++column) {
+            const std::size_t tile = index(column, row);
+            const int from = std::max(left, column * kTileSize);
+            const int to = std::min(right, (column + 1) * kTileSize - 1);
+            if (!m_marked[tile] && !samePixels(lineA, lineB, from, to))
+                m_marked[tile] = true;
+        }
+    }
+
+    // The marked tiles, those side by side as one rectangle. The last ones may reach
+    // past the pictures' edges.
+    QRegion region() const {
+        QRegion tiles;
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                const int first = column;
+                while (column < m_columns && m_marked[index(column, row)])
+                    ++column;
+                if (column > first) {
+                    tiles += QRect(first * kTileSize, row * kTileSize,
+                                   (column - first) * kTileSize, kTileSize);
+                }
+            }
+        }
+        return tiles;
+    }
+
+private:
+    static int tilesAlong(int pixels) { return (pixels + kTileSize - 1) / kTileSize; }
+
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
+               static_cast<std::size_t>(column);
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_marked;
+};
+
+// The part of `where` to repaint when one picture follows the other: the tiles in which
+// their pixels differ there, and whatever lies outside one of them.
+QRegion differing(const QImage& a, const QImage& b, const QRegion& where) {
     const QRect inBoth = a.rect() & b.rect();
-    for (const QRect& part : where) {
-        const QRect rect = part & inBoth;
-        if (rect != part)
-            return false;
-        const auto bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + rect.left();
-            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + rect.left();
-            if (std::memcmp(lineA, lineB, bytes) != 0)
-                return false;
-        }
-    }
-    return true;
+    DifferingTiles tiles(inBoth.size());
+    for (const QRect& part : where & inBoth) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            tiles.compareLine(lineA, lineB, y, part.left(), part.right());
+        }
+    }
+    return (tiles.region() & where) + (where - QRegion(inBoth));
 }
 
 } // namespace
@@ -38,7 +102,8 @@
 // and elsewhere the panel and those keys, as each draws itself. Being opaque over all
 // the keys it lies on, it alone repaints when a row's picture follows another, and
 // the row selectors beside the mask light in the same paint: Qt would otherwise
-// repaint each key that changes or that the new picture uncovers, one by one.
+// repaint each key that changes or that the new picture uncovers, one by one. Of a new
+// picture it repaints only the surroundings of what differs from the one before.
 class MaskImage::Painter : public QWidget {
 public:
     explicit Painter(QWidget* panel) : QWidget(panel) {
@@ -77,6 +142,10 @@
         const QImage before = std::exchange(m_image, drawn.image);
         m_pictureShape = drawn.opaque;
         const QRegion beforeShape = std::exchange(m_shape, m_pictureShape & m_pictureClip);
+        // Hidden, it has nothing to repaint, so nothing to compare: Qt paints it whole
+        // when it shows again.
+        if (!isVisible())
+            return;
         if (before.isNull() || m_image.isNull())
             update();
         else
@@ -106,12 +175,14 @@
         for (const QRect& part : holes)
             painter.fillRect(part, panel->palette().brush(panel->backgroundRole()));
         painter.setClipRegion(holes);
-        const QRect bounds = holes.boundingRect().translated(pos());
+        // The holes may lie far apart: what is only between them is not drawn.
+        const QRegion holesInPanel = holes.translated(pos());
         for (QObject* child : panel->children()) {
             if (child == this)
                 break;
             auto* sibling = qobject_cast<QWidget*>(child);
-            if (sibling == nullptr || sibling->isHidden() || !sibling->geometry().intersects(bounds))
+            if (sibling == nullptr || sibling->isHidden() ||
+                !holesInPanel.intersects(sibling->geometry()))
                 continue;
             const QPoint at = sibling->pos() - pos();
             if (auto* key = qobject_cast<KeyButton*>(sibling)) {
@@ -135,32 +206,39 @@
 
     // What a new picture repaints, from its top-left corner: where one of the two
     // pictures has a hole and the other not, and where both are drawn (most of it: the
-    // rows' pictures differ by a row) only if their pixels differ there. The rows'
-    // pictures come back in turn: each pair is worked out once.
+    // rows' pictures differ by a row) only the tiles in which their pixels differ. The
+    // rows' pictures come back in turn: each pair is worked out once, and serves
+    // whichever of the two follows the other.
     QRegion changed(const std::shared_ptr<const scan::Bitmap>& beforePixels, const QImage& before,
                     const QRegion& beforeShape) {
         std::erase_if(m_compared, [](const Compared& entry) {
-            return entry.before.expired() || entry.after.expired();
+            return entry.first.expired() || entry.second.expired();
         });
         for (const Compared& entry : m_compared) {
-            if (entry.before.lock() == beforePixels && entry.after.lock() == m_pixels)
+            if (entry.isOf(beforePixels, m_pixels))
                 return entry.changed;
         }
         constexpr std::size_t kKept = 64;
         if (m_compared.size() == kKept)
             m_compared.clear();
         QRegion changed = beforeShape.xored(m_shape);
-        const QRegion both = beforeShape & m_shape;
-        if (!samePixels(before, m_image, both))
-            changed += both;
+        changed += differing(before, m_image, beforeShape & m_shape);
         m_compared.push_back({beforePixels, m_pixels, changed});
         return changed;
     }
 
+    // Two pictures and what repaints when either follows the other.
     struct Compared {
-        std::weak_ptr<const scan::Bitmap> before;
-        std::weak_ptr<const scan::Bitmap> after;
+        std::weak_ptr<const scan::Bitmap> first;
+        std::weak_ptr<const scan::Bitmap> second;
         QRegion changed;
+
+        bool isOf(const std::shared_ptr<const scan::Bitmap>& a,
+                  const std::shared_ptr<const scan::Bitmap>& b) const {
+            const auto one = first.lock();
+            const auto other = second.lock();
+            return (one == a && other == b) || (one == b && other == a);
+        }
     };
 
     std::shared_ptr<const scan::Bitmap> m_pixels;
